When a plugin leaves a thread running, or a timer or wait due on the system's thread pool, the finding gives only a number. That number also covers the modules the plugin brought in, so an author whose helper DLL is at fault goes looking in the wrong code. Where a released helper module's code is involved, the MD502 and MD503 findings should name that module, and also say if the plugin's own code is involved. The wording should stay as it is when only the plugin's own code is involved or the system cannot tell.

After the release, the examination collects what EndArrivals returns, and every module no longer loaded goes into `released`. Only `a.range` is kept there, and the name that came with the Arrival is dropped. From that point on the code knows which addresses are gone, but not whose they were.

Both judgements then work on that list of ranges. `PoolCallbacksInto(released)` gives one figure for timers and waits, and ThreadsRunningCodeOf gives one figure for threads, each over all the images together. The findings are built from `ThreadsLeftText(left)` and `PoolLeftText(due)`, so the number is all that reaches the author.

That is enough for a plugin that stands alone. It is poor for one that loads a helper, because the thread may belong to the helper while the finding reads as if the plugin had started it. The other route to these rules does better: when the leftover work crashes the process, the worker passes a crash description to the same two text functions, and that description can name the image and an offset. The quieter case, where nothing has crashed yet, should say as much as it can.

The cause is the lost name, so I keep it. `released` becomes a small struct, ReleasedModules, which holds the plugin's own range and the Arrival values of the released modules. Its `Ranges()` gives the same vector of ranges that the counting functions take today, in the same order, so the totals are asked for exactly as before.

To find the module, I put the same question again for one image at a time. Both counting functions accept a vector of images, so a vector with a single range is a valid question, and a result above zero means that the module has a part in what was left. I wrap the question in a std::function alias, LeftIn, so that threads and pool callbacks share one function for the wording, WhereTheCodeLies.

I considered giving a count for each module and decided against it. A thread is attributed by its start address, its current instruction or a return address on its stack, so one thread can match both the plugin and the helper. Separate counts could then add up to more than the total in the same sentence. Names alone stay true in that case.

I also considered giving ThreadsLeftText and PoolLeftText another parameter for the names. Both are declared in the header, and the worker's examiner calls them for crashes, where a description already serves this purpose. Appending a sentence where the two findings are added leaves those functions and their callers alone.

Take a plugin that loads helper.dll, where the helper starts one thread and never stops it. Today `left` is 1 and the finding is the text of `ThreadsLeftText(1)`, with no hint of the helper. With the new lines the total is still 1, the question for the plugin's range gives 0 and the one for the helper's gives 1. The finding becomes that same text followed by ". The code left behind is in helper.dll, which the plugin brought in".

Now take a plugin with the same helper that leaves two timers due, one with its callback in the plugin and one in the helper. Today `due` is 2 and `PoolLeftText(2)` is the whole finding. Under the new lines each range gives 1, so the added sentence ends with "helper.dll, which the plugin brought in, and in the plugin itself". If both callbacks lie in the plugin, the helper's range gives 0 and nothing is appended, because the existing sentence already points at the right module.

The plugin is recognised by the start of its range rather than by its name. The loader might spell a file name in another case than the path given to mdhost, whereas the start address comes from the module handle and is unambiguous. Names go through AnsiToUtf8, since a finding's text is UTF-8 and these names are probably in the ANSI code page, as the path is. A helper that was loaded twice at different addresses is named once.

Some systems cannot say what a thread runs. There ThreadsRunningCodeOf gives -1, and `left` falls back to the difference between `now` and `*known_threads`. The question for a single image gives -1 as well, which is not above zero, so no module is named and the finding keeps its present wording. I do not want to guess a module from a mere difference in thread counts.

Asking again takes a moment, and a thread may end or a timer may fire in between. If nothing is found in a helper the second time, the sentence is simply left out, while the finding and its count stand on the first answer. The extra questions are put only once something is known to be left, and only when more than one module was released, so a clean plugin costs nothing more. A crash in that short interval should be reported through the existing crash route, though I would check that once on Windows.

Little else has to change. The pool is still asked before the threads, `pool_due <= 0` still decides whether pool threads count, and `sink.LeftBehind()` is still called when either finding was made. The early return for a module that is still loaded also stays in front of all this. Rules and severities are untouched, so only a reader of the finding's text sees a difference.

A test should use a plugin fixture whose helper leaves a thread, and check on Windows that the MD502 text contains the helper's file name. A second one should do the same for a timer and MD503. It is just as important to pin down the opposite case: a plugin with a harmless helper and a thread of its own must give exactly the text of `ThreadsLeftText(1)`. A fixture in which both modules leave a timer would cover the longer sentence.

@@ -1,6 +1,8 @@
 #include "mdhost/examine/examination.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -134,6 +136,59 @@
   Register(sink, module);
 }
 
+// The modules whose code is gone once the plugin is released: its own, and
+// those it brought in, directly or through others.
+struct ReleasedModules {
+  ImageRange plugin;
+  std::vector<Arrival> modules;
+
+  // By address: the loader may spell the file's name in another case.
+  bool IsPlugin(const Arrival& module) const { return module.range.start == plugin.start; }
+  std::vector<ImageRange> Ranges() const {
+    std::vector<ImageRange> ranges;
+    for (const Arrival& module : modules) ranges.push_back(module.range);
+    return ranges;
+  }
+};
+
+// How many of the threads, or of the timers and waits, left behind have code
+// in the images given; below zero where the system cannot tell.
+using LeftIn = std::function<int(const std::vector<ImageRange>& images)>;
+
+// "a.dll", "a.dll and b.dll", "a.dll, b.dll and c.dll".
+std::string InWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// The sentence that ends a finding about work left behind where a module the
+// plugin brought in has a part in it: which modules, and whether the plugin
+// has one too. "" where the plugin's own code is all there is, and where no
+// module can be told (the system does not say, or the work ended meanwhile).
+// No counts: one thread may run code of several modules.
+std::string WhereTheCodeLies(const ReleasedModules& released, const LeftIn& left_in) {
+  if (released.modules.size() < 2) return "";  // the plugin came alone
+  std::vector<std::string> brought_in;
+  bool in_plugin = false;
+  for (const Arrival& module : released.modules) {
+    if (left_in({module.range}) <= 0) continue;
+    if (released.IsPlugin(module)) {
+      in_plugin = true;
+      continue;
+    }
+    const std::string name = AnsiToUtf8(module.name);
+    // One loaded twice, at two addresses, is named once.
+    if (std::find(brought_in.begin(), brought_in.end(), name) == brought_in.end()) brought_in.push_back(name);
+  }
+  if (brought_in.empty()) return "";
+  return ". The code left behind is in " + InWords(brought_in) + ", which the plugin brought in" +
+         (in_plugin ? ", and in the plugin itself" : "");
+}
+
 // A plugin whose threads outlive its release runs code that is gone: the
 // host's process crashes later, far from the cause. On Windows a thread is
 // the plugin's when it will run the released image's code; elsewhere the
@@ -141,22 +196,25 @@
 // after one plugin is the count before the next).
 // A thread of the pool in a callback is left to `pool_due`'s finding, one
 // cause, where the pool still holds timers or waits of the images.
-bool LeftThreadsRunning(ReportSink& sink, const std::vector<ImageRange>& images, int pool_due, int* known_threads) {
+bool LeftThreadsRunning(ReportSink& sink, const ReleasedModules& released, int pool_due, int* known_threads) {
+  const LeftIn threads_in = [pool_due](const std::vector<ImageRange>& images) {
+    return ThreadsRunningCodeOf(images, pool_due <= 0);
+  };
   const int now = OtherThreads();
-  int left = ThreadsRunningCodeOf(images, pool_due <= 0);  // judged by what they run, where the system tells
+  int left = threads_in(released.Ranges());  // judged by what they run, where the system tells
   if (left < 0) left = now - *known_threads;
   *known_threads = now;
   if (left <= 0) return false;
-  sink.Add(rule::kThreadsLeft, ThreadsLeftText(left));
+  sink.Add(rule::kThreadsLeft, ThreadsLeftText(left) + WhereTheCodeLies(released, threads_in));
   return true;
 }
 
 // A timer or wait the plugin set on the system's thread pool and left due
 // calls code that is gone: the host crashes later, in a thread of the pool,
 // far from the cause.
-bool LeftPoolCallbacks(ReportSink& sink, int due) {
+bool LeftPoolCallbacks(ReportSink& sink, const ReleasedModules& released, int due) {
   if (due <= 0) return false;
-  sink.Add(rule::kPoolLeft, PoolLeftText(due));
+  sink.Add(rule::kPoolLeft, PoolLeftText(due) + WhereTheCodeLies(released, PoolCallbacksInto));
   return true;
 }
 
@@ -270,12 +328,12 @@
   // Everything the plugin brought in is its own: a module of it still
   // loaded, a thread or a pool callback left, and the next plugin gets a
   // fresh worker; one released is noted so (a crash there is the plugin's).
-  std::vector<ImageRange> released;
+  ReleasedModules released{image, {}};
   for (const Arrival& a : EndArrivals({file_name, image, true})) {
     if (a.loaded)
       sink.LeftBehind();
     else
-      released.push_back(a.range);
+      released.modules.push_back(a);
   }
   if (PoolEntriesOfRequest(fault_report::current_request) > 0) sink.LeftBehind();
   if (!plugin) return;
@@ -284,9 +342,9 @@
   if (ImageStillLoaded(image)) return;
   // Both are told; either leaves the process unfit for a measurement. The
   // pool is asked first: a timer that fires during the count is the pool's.
-  const int pool_due = PoolCallbacksInto(released);
+  const int pool_due = PoolCallbacksInto(released.Ranges());
   const bool threads_left = LeftThreadsRunning(sink, released, pool_due, &known_threads);
-  const bool pool_left = LeftPoolCallbacks(sink, pool_due);
+  const bool pool_left = LeftPoolCallbacks(sink, released, pool_due);
   if (threads_left || pool_left) {
     sink.LeftBehind();
     return;
